When the reading page's video download goes wrong, the reader is often told nothing. A failed transfer only puts the control back. An address that cannot be fetched does the same and leaves no log line. If a page resumes a download that an earlier, closed page began, it never learns the outcome and keeps offering to stop it. A failure after the page has closed is not logged either.

Every transfer failure should be logged. A page that started or resumed a download should learn how it ended, and the reader should see a short message when it fails or cannot start.

The weak spot is who listens to a FileDownload. downloadVideo connects succeeded and failed only where it creates the operation, and both connections report only to the page that creates it. The branch for an unfinished operation found in downloadVideoOperationDic calls found->resume() and returns, without connecting anything. The map is shared by the whole app and an operation can outlive its page, so the page that resumes is not always the page that created the operation.

Take article 42. Page A starts its video and closes while the transfer runs. Page B opens the same article and its reader taps download. The flag goes on, the loop pauses the operation, and the resume branch starts it again. Suppose the transfer then fails with "Connection closed". The only failed connection had page A as its context, so it went away with page A. Nothing is logged, page B's flag stays on and its control keeps reading "停止". Success is no better: self is null, so the lambda removes the entry and deletes the operation, and page B never runs completion.

With the new code, page B follows the operation before resuming it. The same failure writes "Error: Connection closed" to the log, assuming outsideText leaves such plain text alone. Page B then goes back to "下载" and shows "视频下载失败，请重试". If the transfer succeeds, page B runs completion just as the creating page does. The operation remains in the map after a failure, so the retry that the message suggests takes the resume branch, and FileDownload continues from the partial data it keeps.

The other silent case is the address check. For a source such as "clips/a.mp4", QUrl gives an empty scheme, so the present code clears the flag and returns. The reader sees the label still at "下载" and has no idea why, and the log holds nothing. I keep the condition as it is and add a warning with the article id and the address, plus the message "视频地址无效，无法下载". This wording differs from the transfer failure on purpose, because trying again does not help when the article itself holds a bad address.

I split the handlers by lifetime. What must happen once per operation uses the operation as its context: removing the map entry and calling deleteLater on success, and writing the log line on failure. What concerns a page uses this as its context: completion on success, and the label and message on failure. The QPointer to the page is then no longer needed, since Qt drops a page's connections when the page is destroyed. It also means that a failure after the page has closed is logged, where today it is dropped.

I consider replacing the previous page's connections on resume, so that an operation has one listening page at a time. That goes wrong if two open pages show the same article: the first would be left waiting for an outcome that only the second receives. Letting each page add its own connections avoids this. The risk is then duplicates, because one page can stop and resume the same operation several times. Calling operation->disconnect(this) first removes only that page's connections, so the page hears each outcome once and other listeners are untouched.

Two open pages raise one more question. If the first page stopped the download and the second resumes it, the first still has its connections when the transfer fails. Its flag is already off, so it has nothing to restore and its reader is not waiting. The failure handler therefore checks m_isDownloadVideo before it shows anything. The log line does not depend on this check, because it belongs to the operation, and it appears once however many pages follow.

The order of handlers on success changes slightly. The operation's own handler is connected first, so the entry has left the map when the page's completion runs. The take in completion then yields a null QPointer and its if does nothing, which is harmless. An entry that is still there when the file is found in place is still taken and deleted. The comment beside take needs new wording, since it no longer describes the usual way an entry goes. I leave the "Error: %1" text alone, in case something matches on it.

No declaration has to change. The steps shared by both failures and the connecting step are only needed inside downloadVideo, so local lambdas fit. The failure message uses the same showHUDWith call and kHudLife as the success message. It appears at once rather than after kHudDelay, because no body is being loaded again.

Tests should cover a download begun by a page that is then destroyed and resumed by a second page, once failing and once succeeding. After the failure, isDownloadVideo() is false on the second page and the entry is still in the map; after the success, the entry is gone. Another test should stop and resume on one page, then let the transfer fail, and expect one message and one log line. A last one should use a relative address and expect the warning, the message and no entry in the map.

@@ -4,7 +4,8 @@
  * to downloadVideo or stopDownloadVideo, according to m_action. Downloads live in the app-wide
  * DownloadState map, keyed by the outgoing article's id, so one can outlive this page and be
  * resumed later. setIsDownloadVideo keeps the page flag, the shared flag, the label and m_action
- * in step.
+ * in step. A failed transfer is logged by its operation. Each page that follows the operation and
+ * still waits for it goes back to the download control and tells the reader.
  */
 #include "reading/detail/DetailVideoCache.h"
 
@@ -119,13 +120,21 @@
     // Set before the checks so a second tap returns at once; it is cleared below when the address
     // cannot be fetched.
     setIsDownloadVideo(true);
+    // Puts the control back to "下载" and tells the reader why nothing is being downloaded.
+    const auto giveUp = [this](const QString &message) {
+        setIsDownloadVideo(false);
+        m_scene->showHUDWith(0, message, kHudLife);
+    };
 
     const QUrl address(m_videoSrc);
     const QString fileName = DetailPageHtml::videoCacheFileName(m_videoSrc);
     // Only a web address with a last component can be fetched.
     if (fileName.isEmpty() ||
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
-        setIsDownloadVideo(false);
+        qCWarning(lcVideoCache).noquote() << QStringLiteral("Article %1: video address cannot be fetched: %2")
+                                                 .arg(articleId())
+                                                 .arg(Log::outsideText(m_videoSrc));
+        giveUp(QStringLiteral("视频地址无效，无法下载"));
         return;
     }
     const QString folder = DetailPageHtml::videoCacheFolder();
@@ -139,9 +148,22 @@
         if (operation)
             operation->pause();
     }
-    // The loop above paused this page's own unfinished operation too; it is resumed here rather
-    // than restarted.
+    // Ties an operation's outcome to this page, whichever page created the operation.
+    const auto follow = [this, giveUp](FileDownload *operation) {
+        // A page that stops and resumes follows the same operation again. Its earlier connections
+        // go first, so it hears of each outcome once.
+        operation->disconnect(this);
+        connect(operation, &FileDownload::succeeded, this, [this] { completion(); });
+        connect(operation, &FileDownload::failed, this, [this, giveUp] {
+            // A page that has stopped the download is back at "下载" already.
+            if (m_isDownloadVideo)
+                giveUp(QStringLiteral("视频下载失败，请重试"));
+        });
+    };
+    // The loop above paused this article's own unfinished operation too; it is resumed here rather
+    // than restarted. A page that has gone may have created it, so this page follows it first.
     if (found && !found->isFinished()) {
+        follow(found);
         found->resume();
         return;
     }
@@ -157,27 +179,21 @@
     if (found)
         found->deleteLater();
     state->downloadVideoOperationDic.insert(id, operation);
-    QPointer<DetailVideoCache> self(this);
-    // The context is the operation, not this object, so success is still handled after the page
-    // has gone; self tells the two cases apart.
-    connect(operation, &FileDownload::succeeded, operation, [self, operation, id] {
-        if (self) {
-            self->completion();
-            return;
-        }
-        // The page has gone: the file is in place for the next one.
+    // The context of these two is the operation, not this object, so both outcomes are still
+    // handled after the page has gone.
+    connect(operation, &FileDownload::succeeded, operation, [operation, id] {
+        // The file is in place, so the operation is no longer needed.
         if (DownloadState *downloads = DownloadState::shared()) {
             if (downloads->downloadVideoOperationDic.value(id) == operation)
                 downloads->downloadVideoOperationDic.remove(id);
         }
         operation->deleteLater();
     });
-    // Tied to this object, so a failure after the page has gone is dropped. The operation stays in
-    // the map for a later resume.
-    connect(operation, &FileDownload::failed, this, [this](const QString &error) {
+    // A failed operation stays in the map for a later resume.
+    connect(operation, &FileDownload::failed, operation, [](const QString &error) {
         qCCritical(lcVideoCache).noquote() << QStringLiteral("Error: %1").arg(Log::outsideText(error));
-        setIsDownloadVideo(false);
     });
+    follow(operation);
     operation->start();
 }
 
@@ -189,8 +205,8 @@
         body->load(html);
     initDownloadVideoButton(html);
     if (DownloadState *state = DownloadState::shared()) {
-        // take removes the entry, so the next download of this article starts again from the file
-        // check.
+        // A transfer that has just succeeded has left the map already. An entry still here goes
+        // too, so the next download of this article starts again from the file check.
         if (QPointer<FileDownload> operation = state->downloadVideoOperationDic.take(articleId()))
             operation->deleteLater();
     }
